The paper line cases leave several plausible spellings untested. PaperDimension has no case for fractions, units, signs, carriage returns or a longer paper name, and ImagingArea has no case for a fraction, a unit or a short line that belongs to no paper. Please cover these, so that the application and pwgfilter cannot drift apart on them unnoticed. The program's behaviour stays as it is.

The table already covers the length of the first word, words after the numbers, and negative or oversized area numbers. The forms a person is likely to type into these files by hand are missing around those rows: `595.3`, `842pt`, `+595`, or a file saved with carriage returns. On the ImagingArea side, the row for a malformed line has three numbers under `A4:x` and expects `kLetter`, but no neighbouring row shows a short line that must be ignored because it does not apply to A4. If one reader changed its number parsing or its name matching, these rows would probably still pass.

The expectations come from the contract of `ParsePaperLine` in `paper_info.h`. A line needs a word with a colon and then integers as scanf's `%lld` reads them, and whatever follows the last number is not examined. For `A4:x\t595.3\t841.9` the first integer is 595 and the next one would have to start at `.3`, so the line is malformed and only Letter may be offered. For `A4:x\t595\t842pt` both integers are complete before `pt`, so both papers stay. The table has no row for either input today. With the new rows, the first expects `kLetter` and the second `kBoth`.

I want rows in the existing table rather than a separate test of `ParsePaperLine`. The point here is that two programs agree, and a unit test of the shared parser would not notice if one of them stopped using it or matched the paper name differently. Rows also need no new fixture code. The PaperDimension rows fit next to the word-length rows, and the ImagingArea rows fit after the malformed ImagingArea row, which they contrast with.

The short ImagingArea lines need the most care. `AppliesToPaper` requires the paper's name immediately followed by a colon, so ` A4:x`, `A4Small:x` and `A4` without a colon do not apply to A4. A4 then has no ImagingArea line at all, and the existing row for that situation expects `kBoth`. The same three numbers under `A4:x` refuse the paper, so the pair pins down that the name is matched before the form of the line counts. In PaperDimension the outcome is reversed: `A4Small:x\t595\t842` leaves A4 without a size, so only Letter remains.

Two rows deserve a further remark. `-595` is a well-formed integer, so the line passes the parser and the refusal has to come from the range of the size, as it does in the row for a size of 0. I expect both readers to refuse anything below 1, which is probably one comparison on each side. The carriage return row uses that ending on every line of both files, because `ReadLine` leaves the character in place and it must count as text after the last number. I leave out sizes near the 16-bit limit, since the exact bound still has to be checked.

@@ -53,12 +53,36 @@
      kAreas, kBoth},
     {"a word of 256 characters", "A4:" + std::string(253, 'x') + "\t595\t842\n" + kLetterDimension,
      kAreas, kLetter},
+    // The numbers are integers: a fraction or a unit ends one, and the next must begin right there.
+    // Only what follows the last number is free.
+    {"a size with a fraction", "A4:x\t595.3\t841.9\n" + kLetterDimension, kAreas, kLetter},
+    {"a unit after the first number", "A4:x\t595pt\t842pt\n" + kLetterDimension, kAreas, kLetter},
+    {"a unit after the last number", "A4:x\t595\t842pt\n" + kLetterDimension, kAreas, kBoth},
+    {"plus signs before the numbers", "A4:x\t+595\t+842\n" + kLetterDimension, kAreas, kBoth},
+    // Well formed, but no size.
+    {"a negative size", "A4:x\t-595\t842\n" + kLetterDimension, kAreas, kLetter},
+    {"lines that end with a carriage return", "A4:x\t595\t842\r\nLetter:x\t612\t792\r\n",
+     "A4:x\t12\t12\t583\t830\r\nLetter:x\t12\t12\t600\t780\r\n", kBoth},
+    {"a longer name that begins with the name of the paper",
+     "A4Small:x\t595\t842\n" + kLetterDimension, kAreas, kLetter},
     {"words after the numbers and negative area numbers",
      "A4:x 595 842 portrait\n" + kLetterDimension, "A4:x -1 -1 596 843\n" + kLetterArea, kBoth},
     {"an area beyond 64 bits is well formed", kDimensions,
      "A4:x\t99999999999999999999\t12\t583\t830\n" + kLetterArea, kBoth},
     {"a malformed ImagingArea line refuses the paper", kDimensions,
      "A4:x\t12\t12\t583\n" + kLetterArea, kLetter},
+    {"an ImagingArea number with a fraction", kDimensions,
+     "A4:x\t12.5\t12\t583\t830\n" + kLetterArea, kLetter},
+    {"a unit after the last ImagingArea number", kDimensions,
+     "A4:x\t12\t12\t583\t830pt\n" + kLetterArea, kBoth},
+    // A number is missing in these three as well, but the lines do not apply to A4, which is then
+    // a paper without an ImagingArea line.
+    {"a short ImagingArea line that begins with a blank", kDimensions,
+     " A4:x\t12\t12\t583\n" + kLetterArea, kBoth},
+    {"a short ImagingArea line of a longer name", kDimensions,
+     "A4Small:x\t12\t12\t583\n" + kLetterArea, kBoth},
+    {"a short ImagingArea line without a colon", kDimensions,
+     "A4\t12\t12\t583\n" + kLetterArea, kBoth},
     {"a paper without an ImagingArea line is offered", kDimensions, kLetterArea, kBoth},
     {"a size beyond 16 bits", "A4:x\t595\t99999\n" + kLetterDimension, kAreas, kLetter},
     {"a size of 0", "A4:x\t0\t842\n" + kLetterDimension, kAreas, kLetter},
